The monitor's JSON lines lose information when a text field received in a frame is not valid UTF-8. The invalid bytes come out as U+FFFD, so two different clip names can look identical in the output, and the bytes that were sent cannot be recovered.

For an applied frame with such a field, the line should also carry a "rawBytes" object that maps the field's name to its complete bytes in hexadecimal. The field itself should keep its present readable form. Frames whose text is valid UTF-8, and refused frames, should produce the same output as today.

DumpLine serialises the object with error_handler_t::replace, so a string holding invalid UTF-8 still gives a parseable line. That is the right default for a monitor, because strings from the wire are arbitrary bytes and one odd name must not stop the output. The cost is that the replacement cannot be undone: once U+FFFD is in the text, nothing in the line says which byte stood there.

This does not need a broken sender. The encoder cuts strings longer than 65 bytes to 65, and such a cut can fall in the middle of a multi-byte character. A device that uses a legacy single-byte encoding for its names has the same effect. In both cases the person reading the line most wants to know what really arrived.

Take a clipName whose two bytes are 41 and FF. Today the line has "A" followed by U+FFFD as clipName, and a clipName with bytes 41 and FE gives exactly the same text. With the new code both keep that readable value, but the first line also has "rawBytes":{"clipName":"41ff"} and the second has "rawBytes":{"clipName":"41fe"}. A name cut after the lead byte of a two-byte character, such as "Take " followed by C3, yields "54616b6520c3".

The information has to be added in FrameJson, before serialisation. At that point the ordered_json object still holds the original std::string, since the library stores the bytes as given and only checks them in dump. Switching DumpLine to another error handler would not help: strict throws on these strings, and ignore drops the bytes without leaving any mark. Writing the field itself as hex would break every reader that expects clipName to be text. A separate key leaves the existing ones alone, and a reader that does not care about it can skip it.

I want the test for a damaged string to agree exactly with what DumpLine does, so I don't want a UTF-8 validator of my own that might differ from the library's. Serialising a value once with ignore and once with replace gives different texts precisely when there are invalid bytes, because replace inserts a character where ignore inserts nothing. A string that legitimately contains U+FFFD is valid UTF-8, so both texts match and it is not listed. To keep the other dump settings identical, DumpLine and this comparison go through one small helper, DumpText.

The comparison costs two extra short serialisations per string field of an applied frame. The strings are at most 65 bytes on the wire, so I accept that in exchange for having a single definition of valid text. FieldJson also returns numbers, booleans and nested values, and the is_string check excludes those before any comparison is made.

The new key goes after the fields, and only when at least one field needs it. An always present empty object would change every applied line for no benefit. The object contains only fields carried by the frame's own record types, because it walks the same FieldsOf lists as AddMessageFields; an undecodable name left in the state by an earlier frame is therefore not repeated on a line that doesn't carry it. A record type listed twice assigns the same name again, so the entry still appears once. Refused frames return before this point and are unaffected.

AddMessageFields itself stays as it is. It is called directly with an object of the caller's own, and its contract is to write the fields of one type; adding a summary key there would surprise such a caller and would need merging across types. One thing still has to be checked: kor-send's --state reads these field names, so it should be confirmed that it tolerates the extra key on a saved line, as it presumably does for "status" and "receiveTime".

A test should pin down a clipName with an invalid byte in an applied frame, checking both the replaced text and the hex value after a round trip through DumpLine. It should also check that "rawBytes" is absent for plain ASCII, for valid multi-byte text and for a genuine U+FFFD, as well as for a refused frame whose state holds a damaged name. A string that ends in an incomplete sequence deserves its own case, since it only becomes invalid at the end of the input. Finally, bytes above 7F must give two digits each, which is why HexBytes converts through unsigned char before shifting.

@@ -1,8 +1,10 @@
-// One finished frame as a JSON object.
+// One finished frame as a JSON object, with the exact bytes of strings that are not UTF-8.
 #include "json_frame.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "local_time.h"
 #include "record_fields.h"
@@ -12,6 +14,49 @@
 using Kor::Protocol::MessageType;
 using Kor::Protocol::TelemetryData;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Indent -1 keeps the whole text on one line, and ensure_ascii false leaves non-ASCII
+// characters as UTF-8. onInvalid decides what becomes of bytes that are not valid UTF-8.
+std::string DumpText(const ordered_json& value, ordered_json::error_handler_t onInvalid) {
+    return value.dump(-1, ' ', false, onInvalid);
+}
+
+// True when DumpLine would write U+FFFD for some bytes of the value: only then does leaving
+// the invalid bytes out give another text than replacing them.
+bool LosesBytes(const ordered_json& value) {
+    return DumpText(value, ordered_json::error_handler_t::ignore) !=
+           DumpText(value, ordered_json::error_handler_t::replace);
+}
+
+// Two lowercase hexadecimal digits per byte, e.g. "41ff" for the bytes 0x41 0xFF.
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The string fields of the types that are not valid UTF-8, each as the hex of all its bytes.
+ordered_json RawBytes(std::span<const MessageType> types, const TelemetryData& state) {
+    ordered_json raw = ordered_json::object();
+    for (const MessageType type : types) {
+        for (const Kor::Tools::RecordField& field : Kor::Tools::FieldsOf(type)) {
+            const ordered_json value = Kor::Tools::FieldJson(field, state);
+            if (value.is_string() && LosesBytes(value)) {
+                raw[std::string(field.name)] = HexBytes(value.get_ref<const std::string&>());
+            }
+        }
+    }
+    return raw;
+}
+
+}  // namespace
 
 // Walks the fields FieldsOf lists for the type and writes each under its own name. A field that
 // two record types share goes to the same key again, so it still appears once in the object.
@@ -50,13 +95,17 @@
     for (const MessageType type : types) {
         AddMessageFields(object, type, state);
     }
+    // Last, and only when some string of this frame cannot be written exactly as text.
+    ordered_json raw = RawBytes(types, state);
+    if (!raw.empty()) {
+        object["rawBytes"] = std::move(raw);
+    }
     return object;
 }
 
 std::string DumpLine(const ordered_json& object) {
-    // Indent -1 keeps the whole text on one line, and ensure_ascii false leaves non-ASCII
-    // characters as UTF-8.
-    return object.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    // What U+FFFD replaces here, FrameJson has kept under "rawBytes".
+    return DumpText(object, ordered_json::error_handler_t::replace);
 }
 
 std::string IsoUtc(std::chrono::system_clock::time_point time) {
